The Prometheus output shows how many unserviced entries each severity and class has, but a fault that recurs within an existing entry leaves that number unchanged. Export the occurrences of those entries too, as iml_unserviced_occurrences with the same labels, so that an alert can notice an open fault that keeps happening.

count_unserviced adds one to open_ for each header whose severity can alarm, under its severity and class, and it ignores everything else in that header. The header also has dwCount, the number of occurrences folded into the entry. When a known fault happens again and is folded into its entry, dwCount rises but the number of entries does not. iml_unserviced_entries therefore cannot tell a fault that happened once from one that is still recurring.

Suppose that two critical Main Memory entries are unserviced, with dwCount 1 and 40. The present lines give iml_unserviced_entries{severity="critical",class="Main Memory"} 2, and they still give 2 once the second entry reaches 41. With the new lines that series stays at 2, while iml_unserviced_occurrences with the same labels goes from 41 to 42.

I keep both numbers in one map value, so they share a key and are filled by the same call. A second map would repeat the class lookup and could end up with different keys. Changing iml_unserviced_entries to sum dwCount would break alerts that read it as a number of entries, so a separate metric is the compatible choice. It is a gauge like the others, because the sum falls when a maintenance note closes an entry. The Prometheus text format expects the series of one metric to stand together, which is why put_open needs a second loop and cannot print both lines in the first.

The sum is a uint64_t, so adding many 32-bit counts does not overflow in practice. I add dwCount as stored: an entry with dwCount 0 adds nothing to the occurrences but still counts as an entry. Both members start at zero, so a key that exists without any unserviced entry prints 0 in both metrics. A test should pin down two entries of one class with different dwCount values, and a class whose entries are all serviced. Any test that compares the whole output still has to be checked, since the output gains a metric.

@@ -33,7 +33,10 @@
   // ranked.
   void count_unserviced(const EVT_HEADER &header) override {
     if (can_alarm(severity_rank(header.bSeverity))) {
-      ++open_[class_of(header)];
+      Unserviced &unserviced = open_[class_of(header)];
+      ++unserviced.entries;
+      // A repeat that is folded into an entry raises only this count.
+      unserviced.occurrences += header.dwCount;
     }
   }
 
@@ -91,9 +94,17 @@
     }
     put_head("iml_unserviced_entries", "Entries that no maintenance note has closed.", output);
     // The map's order: by severity rank, then by class, with nameless classes last.
-    for (const auto &[key, entries] : open_) {
+    for (const auto &[key, unserviced] : open_) {
       output.print("iml_unserviced_entries{severity=\"%s\",class=\"%s\"} %" PRIu64 "\n",
-                   kSeverityNames[key.first].in_fields, iml::class_name(key.second), entries);
+                   kSeverityNames[key.first].in_fields, iml::class_name(key.second),
+                   unserviced.entries);
+    }
+    // The series of a metric stand together, so this one has a loop of its own.
+    put_head("iml_unserviced_occurrences", "Occurrences that the unserviced entries count.", output);
+    for (const auto &[key, unserviced] : open_) {
+      output.print("iml_unserviced_occurrences{severity=\"%s\",class=\"%s\"} %" PRIu64 "\n",
+                   kSeverityNames[key.first].in_fields, iml::class_name(key.second),
+                   unserviced.occurrences);
     }
   }
 
@@ -126,7 +137,11 @@
   }
 
   Total totals_[kSeverities];
-  std::map<ClassKey, uint64_t> open_;
+  struct Unserviced {
+    uint64_t entries = 0;
+    uint64_t occurrences = 0;  // the sum of the entries' dwCount
+  };
+  std::map<ClassKey, Unserviced> open_;
   bool is_clock_set_back_ = false;
 };
 
